The two one-pass ChaCha20-Poly1305 routines, AVX2 and SSE, each spell out for themselves what the tag covers: the associated data with its 13-byte case, the extra ciphertext, the padding and the closing length block. The copies already differ in form, and any change to these rules has to be made twice and kept in step by eye. State the rules once for both routines, whichever Poly1305 implementation they run on. Tags, ciphertexts, in-place use and the path queries must stay as they are, and the portable tag computation should remain separate as an independent reference.

The AVX2 and SSE routines produce the same tag with different Poly1305 implementations. The AVX2 one uses C20pPoly64 and the c20p_poly64_ functions, and the SSE one uses poly1305_state with poly1305_absorb. Around those calls, each routine writes out the same sequence: key the hash, absorb the associated data up to a 16-byte boundary, absorb the ciphertext, append extra ciphertext when sealing, pad, absorb two 64-bit lengths and finish into the parameter block.

That sequence is the part of the AEAD construction that has to be identical on every machine. At present it is identical only because two blocks of code happen to agree. They do not even look alike: the AVX2 tail builds the length block inline and pads through c20p_poly64_pad16, while the SSE tail calls c20p_absorb_lengths and works out the zeros from ct_len. A reader has to prove for each step that the two forms mean the same thing.

The bookkeeping is also manual. Both routines start a local ct_len from in_len and add block->extra_ciphertext_len inside the sealing branch. Nothing ties that number to the bytes actually absorbed, so a change to one of the absorb calls could leave the length block wrong on one path only. It would then show only on processors that take that path.

I want one object that owns the sequence and counts what it hashes. C20pTranscript takes the one-time key and the associated data in its constructor, takes ciphertext piece by piece through ciphertext, and closes the hash in finish. The count ct_len_ grows in the same function that absorbs the bytes, so the length block follows from what was fed in.

The two Poly1305 implementations differ in names and in two details, so I put a thin engine over each: C20pLanesEngine for poly1305_state and C20pPoly64Engine for C20pPoly64. The first detail is padding. C20pPoly64 has a buffer and c20p_poly64_pad16 knows where the stream stands, whereas poly1305_state is opaque and needs the piece length. The pad member therefore receives the length, and the C20pPoly64 engine ignores it.

The second detail is wiping. The SSE routine calls mem_wipe on its state after poly1305_finish because that function leaves r, its powers and the pad behind, while c20p_poly64_finish wipes its own state. I keep that difference inside each engine's finish, beside the call that makes it necessary. The routines then no longer have to remember it, and the state is still cleared in the same order as today.

I choose a template over a base class with virtual functions because the engine is fixed at each call site. An indirect call for every absorbed piece would buy nothing. Free overloads on the two state types would also unify the names, but they would leave ct_len and the order of steps in each routine, and that order is exactly what I want to write once.

The stitched AVX2 routine needs separate care, because c20p_avx2_stitched hashes the ciphertext itself and takes a raw C20pPoly64 pointer. If I only passed the pointer, the transcript would count zero bytes for long inputs. So claim_ciphertext adds the length to ct_len_ and returns the engine's state in one call. The header requires the state to be at a block boundary on entry, and it is, because the constructor has just padded the associated data.

As a concrete case, take sealing with 13 bytes of associated data, 20 bytes of input and 5 bytes of extra ciphertext. Today both routines copy the associated data into a zeroed 16-byte block and absorb it, then absorb 20 and 5 bytes of ciphertext. They raise ct_len from 20 to 25, add 7 zeros and absorb the lengths 13 and 25. With the transcript, ct_len_ goes from 0 to 20 and then to 25, pad adds the same 7 zeros, and the length block again holds 13 and 25. The hashed stream is 64 bytes before and after, so the tag is the same.

For opening, take 20 bytes of associated data and 300 bytes of ciphertext. The general branch absorbs 20 bytes and 12 zeros. If chunk is 256 in the SSE loop, the ciphertext arrives as 256 and then 44 bytes, so ct_len_ ends at 300 where the present code assigns 300 at once. Since 300 leaves a remainder of 12, 4 zeros follow, and the lengths are 20 and 300. When opening, finish ignores the extra ciphertext fields because it tests encrypt, just as both tails do now.

In-place use depends on the order of hashing and writing, which stays in the routines. When opening, the input has to be hashed before out is overwritten, and when sealing, the output can only be hashed once it exists. I replace the absorb calls where they stand and do not move this choice into the transcript, because it belongs to the way each routine produces keystream. An empty input reaches the same absorb calls with length 0 as before, and the guard around memcpy is untouched.

Finishing writes the tag over the first 16 bytes of the parameter block, where the key lives. That is safe only after the last use of block->key, so finish has to remain the final step in both routines, and I state that on the member itself. The extra ciphertext pointer and length lie at offsets 48 and 56, and finish has read them before the tag is written. The t_c20p_last_ad13 assignment moves into the constructor beside the branch it reports, so the query gets the same answer on both paths.

I leave chacha20_poly1305_compute_tag with its own composition, although it could use C20pTranscript as well. The tests call it next to the one-pass routines, probably to obtain the tag they expect. If both sides went through the same transcript, a framing mistake would appear on both and the comparison would still pass. Keeping a second, plainly written composition costs a few lines and keeps that check meaningful, so c20p_absorb_padded and c20p_absorb_lengths stay for it.

No output is meant to change, so tests should pin the agreement of each one-pass path with the portable tag. The useful lengths are associated data of 0, 12, 13, 16 and 20 bytes, ciphertext on both sides of a multiple of 16, and inputs long enough to reach c20p_avx2_stitched, where the count comes from claim_ciphertext. Extra ciphertext of 5 bytes after 20 bytes of input checks that there is no padding between the two. Opening in place should be covered too, together with the result of chacha20_poly1305_last_ad13 for 13 bytes and for another length.

@@ -1,5 +1,6 @@
 // The ChaCha20-Poly1305 AEAD of RFC 8439 section 2.8: the description, its hooks, the portable
 // composition and the one-pass routines that interleave keystream and Poly1305 chunk by chunk.
+// The one-pass routines share one tag transcript; the portable composition keeps its own.
 #include <cstring>
 
 #include "chacha/internal.hpp"
@@ -59,6 +60,92 @@
   std::memcpy(lengths + 8, &ct_len, 8);
   poly1305_absorb(poly, lengths, 16);
 }
+
+// The two Poly1305 implementations under one set of names, for C20pTranscript. `pad` adds zeros up
+// to a multiple of 16 after `piece_len` bytes that began at a 16-byte boundary.
+struct C20pLanesEngine {
+  poly1305_state state;
+
+  void start(const uint8_t key[32]) { poly1305_start(&state, key); }
+  void absorb(const uint8_t* data, size_t len) { poly1305_absorb(&state, data, len); }
+  void pad(uint64_t piece_len) {
+    if (piece_len % 16 != 0) poly1305_absorb(&state, kC20pZeros, 16 - piece_len % 16);
+  }
+  // poly1305_finish leaves r, its powers and the pad in the state, unlike c20p_poly64_finish,
+  // which wipes its own.
+  void finish(uint8_t tag[16]) {
+    poly1305_finish(&state, tag);
+    mem_wipe(&state, sizeof state);
+  }
+};
+
+struct C20pPoly64Engine {
+  C20pPoly64 state;
+
+  void start(const uint8_t key[32]) { c20p_poly64_start(&state, key); }
+  void absorb(const uint8_t* data, size_t len) { c20p_poly64_absorb(&state, data, len); }
+  // The state buffers its partial block and so knows by itself how many zeros are due.
+  void pad(uint64_t) { c20p_poly64_pad16(&state); }
+  void finish(uint8_t tag[16]) { c20p_poly64_finish(&state, tag); }
+};
+
+// What the tag of a one-pass routine covers, in order: padded associated data, padded ciphertext,
+// both byte counts. chacha20_poly1305_compute_tag composes the same stream separately, so that
+// the two can be checked against each other.
+template <typename Engine>
+class C20pTranscript {
+ public:
+  C20pTranscript(const uint8_t poly_key[32], const uint8_t* ad, size_t ad_len) : ad_len_(ad_len) {
+    engine_.start(poly_key);
+    t_c20p_last_ad13 = ad_len == 13;
+    // 13 bytes is the associated data length of TLS 1.2 records. Copied into a zeroed block they
+    // are already padded, so one 16-byte absorb gives the same hash as the general branch.
+    if (ad_len == 13) {
+      uint8_t ad_block[16] = {0};
+      std::memcpy(ad_block, ad, 13);
+      engine_.absorb(ad_block, 16);
+    } else {
+      engine_.absorb(ad, ad_len);
+      engine_.pad(ad_len);
+    }
+  }
+
+  // The next piece of ciphertext, of any length.
+  void ciphertext(const uint8_t* data, size_t len) {
+    engine_.absorb(data, len);
+    ct_len_ += len;
+  }
+
+  // For a routine that hashes the next `len` bytes of ciphertext itself: counts them here and
+  // hands out the Poly1305 state to absorb them into.
+  auto* claim_ciphertext(size_t len) {
+    ct_len_ += len;
+    return &engine_.state;
+  }
+
+  // The tag replaces the first 16 bytes of the key in the block, so this has to come after the
+  // last use of block->key.
+  void finish(chacha20_poly1305_asm_block* block, bool encrypt) {
+    // Extra ciphertext follows directly, with no padding between: 20 bytes and 5 more make 25,
+    // then 7 zeros.
+    if (encrypt && block->extra_ciphertext_len > 0) {
+      ciphertext(block->extra_ciphertext, block->extra_ciphertext_len);
+    }
+    // The associated data was padded to a block boundary, so ct_len_ alone tells how many zeros
+    // are due.
+    engine_.pad(ct_len_);
+    uint8_t lengths[16];
+    std::memcpy(lengths, &ad_len_, 8);
+    std::memcpy(lengths + 8, &ct_len_, 8);
+    engine_.absorb(lengths, 16);
+    engine_.finish(reinterpret_cast<uint8_t*>(block));
+  }
+
+ private:
+  Engine engine_;
+  uint64_t ad_len_;
+  uint64_t ct_len_ = 0;
+};
 
 // The AVX2 path: keystream in vector registers, Poly1305 in general-purpose registers.
 void c20p_one_pass_avx2(uint8_t* out, const uint8_t* in, size_t in_len, const uint8_t* ad,
@@ -80,48 +167,22 @@
     // One block alone: the scalar function costs less than an eight-block step.
     chacha20_xor_scalar(first, kC20pZeros, 64, block->key, counter);
   }
-  C20pPoly64 poly;
-  c20p_poly64_start(&poly, first);
-  t_c20p_last_ad13 = ad_len == 13;
-  // 13 bytes is the associated data length of TLS 1.2 records. Copied into a zeroed block they are
-  // already padded, so one 16-byte absorb gives the same hash as the general branch.
-  if (ad_len == 13) {
-    uint8_t ad_block[16] = {0};
-    std::memcpy(ad_block, ad, 13);
-    c20p_poly64_absorb(&poly, ad_block, 16);
-  } else {
-    c20p_poly64_absorb(&poly, ad, ad_len);
-    c20p_poly64_pad16(&poly);
-  }
+  C20pTranscript<C20pPoly64Engine> transcript(first, ad, ad_len);
   // Block 0 went into the Poly1305 key, so the stitched routine starts at the next one. The
   // one-step case has already consumed its blocks.
   counter[0] += 1;
   if (one_step) {
     // With out equal to in, opening has to hash before the copy replaces the ciphertext, while
     // sealing has ciphertext to hash only after the copy.
-    if (!encrypt) c20p_poly64_absorb(&poly, in, in_len);
+    if (!encrypt) transcript.ciphertext(in, in_len);
     if (in_len > 0) std::memcpy(out, first + 64, in_len);
-    if (encrypt) c20p_poly64_absorb(&poly, out, in_len);
+    if (encrypt) transcript.ciphertext(out, in_len);
   } else {
-    c20p_avx2_stitched(out, in, in_len, block->key, counter, &poly, encrypt);
+    c20p_avx2_stitched(out, in, in_len, block->key, counter, transcript.claim_ciphertext(in_len),
+                       encrypt);
   }
   mem_wipe(first, one_step ? 64 + in_len : 64);
-  uint64_t ct_len = in_len;
-  // Extra ciphertext follows directly, with no padding between: 20 bytes and 5 more make 25, then
-  // 7 zeros. This works because the partial block is still waiting in the poly buffer.
-  if (encrypt && block->extra_ciphertext_len > 0) {
-    c20p_poly64_absorb(&poly, block->extra_ciphertext, block->extra_ciphertext_len);
-    ct_len += block->extra_ciphertext_len;
-  }
-  c20p_poly64_pad16(&poly);
-  uint8_t lengths[16];
-  const uint64_t ad_len64 = ad_len;
-  std::memcpy(lengths, &ad_len64, 8);
-  std::memcpy(lengths + 8, &ct_len, 8);
-  c20p_poly64_absorb(&poly, lengths, 16);
-  // The tag replaces the first 16 bytes of the key in the block, so this has to come after the
-  // last use of block->key.
-  c20p_poly64_finish(&poly, reinterpret_cast<uint8_t*>(block));
+  transcript.finish(block, encrypt);
 }
 
 // The one-pass routine: `encrypt` selects whether the hash runs over the output or the input.
@@ -151,16 +212,7 @@
   alignas(16) uint8_t first[64];
   // Keystream block 0 becomes the Poly1305 key; the data starts at the following counter value.
   xor_fn(first, kC20pZeros, 64, block->key, counter);
-  poly1305_state poly;
-  poly1305_start(&poly, first);
-  t_c20p_last_ad13 = ad_len == 13;
-  if (ad_len == 13) {
-    uint8_t ad_block[16] = {0};
-    std::memcpy(ad_block, ad, 13);
-    poly1305_absorb(&poly, ad_block, 16);
-  } else {
-    c20p_absorb_padded(&poly, ad, ad_len);
-  }
+  C20pTranscript<C20pLanesEngine> transcript(first, ad, ad_len);
   counter[0] += 1;
   size_t done = 0;
   mem_wipe(first, sizeof first);
@@ -170,25 +222,13 @@
   // when it is no longer read.
   while (done < in_len) {
     const size_t n = in_len - done < chunk ? in_len - done : chunk;
-    if (!encrypt) poly1305_absorb(&poly, in + done, n);
+    if (!encrypt) transcript.ciphertext(in + done, n);
     xor_fn(out + done, in + done, n, block->key, counter);
-    if (encrypt) poly1305_absorb(&poly, out + done, n);
+    if (encrypt) transcript.ciphertext(out + done, n);
     counter[0] += static_cast<uint32_t>(chunk / 64);
     done += n;
   }
-  uint64_t ct_len = in_len;
-  if (encrypt && block->extra_ciphertext_len > 0) {
-    poly1305_absorb(&poly, block->extra_ciphertext, block->extra_ciphertext_len);
-    ct_len += block->extra_ciphertext_len;
-  }
-  // The associated data was padded to a block boundary, so ct_len alone tells how many zeros are
-  // due.
-  if (ct_len % 16 != 0) poly1305_absorb(&poly, kC20pZeros, 16 - ct_len % 16);
-  c20p_absorb_lengths(&poly, ad_len, ct_len);
-  poly1305_finish(&poly, reinterpret_cast<uint8_t*>(block));
-  // poly1305_finish leaves r, its powers and the pad in the state, unlike c20p_poly64_finish,
-  // which wipes its own.
-  mem_wipe(&poly, sizeof poly);
+  transcript.finish(block, encrypt);
 }
 
 // A tag length of 0 selects the full 16 bytes; shorter tags are accepted and stored in the
